When a check on the saved settings fails, "<missing>" stands for an absent file, an unparsable one, a wrong root tag or an absent key, and the key-order test reports only a null pointer. Failure output should tell these causes apart, so a broken save can be diagnosed.

savedXml returns null for three different reasons: the file is missing, it can't be parsed, or it has another root tag. savedValue skips its loop in all three cases and falls through to the same "<missing>" that it returns when the file is fine but lacks the key. The key-order test has a similar gap, because its ASSERT_NE on xml carries no message and shows nothing beyond a null pointer. These causes point to different faults: a save that never ran, a save that wrote bad text, or a save that left one setting out.

I want one helper that explains a null savedXml, used by both savedValue and the assertion. It checks for the file first and gives the full path if there is none. Otherwise it parses the file with juce::XmlDocument, which keeps the parse error that parseXMLIfTagMatches discards, and reports either that error or the root tag it found. Making savedXml itself raise a test failure would be shorter, but then a lookup helper would decide that a null result is wrong, and that decision belongs to the calling test. The second parse happens only after savedXml has returned null, so passing checks do no extra work.

Take savedValue ("midiptrnnote") on a file whose root is OTHER: today it returns "<missing>", and with the change it returns "<root tag is OTHER>". On a readable PROPERTIES file without that entry, today's result is again "<missing>", while the new one is "<no key midiptrnnote>". An empty file is present but has no root element, so it falls under the parse error. A stored value is returned exactly as before, including one stored as empty text.

The angle brackets stay around each explanation, so it still can't be confused with empty text and doesn't look like an ordinary value. No expectation changes, and the new text matters only when a check fails. I don't see a need for a separate test of the helper, since it only words failures.

@@ -93,15 +93,30 @@
     // Null when the file is missing, can't be parsed or has another root tag.
     static std::unique_ptr<juce::XmlElement> savedXml() { return juce::parseXMLIfTagMatches (settingsFile(), "PROPERTIES"); }
 
+    // Says which of the three causes made savedXml give null, for the message of a failed check.
+    static juce::String savedFileProblem()
+    {
+        if (! settingsFile().existsAsFile())
+            return "no file at " + settingsFile().getFullPathName();
+
+        juce::XmlDocument document (settingsFile());
+        if (const auto xml = document.getDocumentElement())
+            return "root tag is " + xml->getTagName();
+        return "parse error: " + document.getLastParseError();
+    }
+
+    // Without a value the result says why, in angle brackets, so that it can't be confused with a
+    // value stored as empty text.
     static juce::String savedValue (const char* name)
     {
-        if (auto xml = savedXml())
-            for (auto* element : xml->getChildWithTagNameIterator ("VALUE"))
-                if (element->getStringAttribute ("name") == name)
-                    return element->getStringAttribute ("val");
-        // Stands for a missing file as well as a missing key, and can't be confused with a value
-        // stored as empty text.
-        return "<missing>";
+        const auto xml = savedXml();
+        if (xml == nullptr)
+            return "<" + savedFileProblem() + ">";
+
+        for (auto* element : xml->getChildWithTagNameIterator ("VALUE"))
+            if (element->getStringAttribute ("name") == name)
+                return element->getStringAttribute ("val");
+        return "<no key " + juce::String (name) + ">";
     }
 };
 } // namespace
@@ -194,7 +209,7 @@
     settings.saveSettings();
 
     const auto xml = savedXml();
-    ASSERT_NE (xml, nullptr);
+    ASSERT_NE (xml, nullptr) << savedFileProblem();
 
     std::vector<juce::String> names;
     for (auto* element : xml->getChildWithTagNameIterator ("VALUE"))
